The paging fuzz target only moves with the paging calls, the Prev and Next buttons, and Page Up and Page Down. A reader also pages from the reading surface with Space, Shift+Space and the arrow keys, switches between one and two columns mid-text, and jumps to a line. None of these happens during a run, so faults that need them in the sequence go unfound. Mix them in with the present moves and check the documented key handling and position. The remark about the drawing counts being cleared between moves is wrong and should be put right.

Each byte of the move string picks one operation through `static_cast<unsigned char>(move) % 6`. Remainders 0 to 3 have cases of their own, and 4 and 5 fall to the default, which sends Page Down or Page Up through `FormKeyDown`. `Paging` offers more than that: `ReadingKeyDown` for keys pressed on the reading surface, `TwoColCheckBoxClick` for the column option, and `ShowLine` for jumps. Nothing in the switch reaches these three. That matters because the loop is about sequences: the back-page estimate is taken before every move, and its inputs are whatever the previous moves left behind.

I widen the choice to nine kinds and keep 0 to 5 with the meanings they have. Kind 6 is a reading key, kind 7 flips the columns, and kind 8 jumps. One byte still decides a whole move, so the string stays as it is and the setup before the loop reads the input as it does today. The alternative is to draw extra values from the provider for the key and the jump line, but that would shift how the rest of an input is read. For kind 6 the quotient `byte / 9` is free to choose among the six key presses, and since it reaches 27 for that kind, every press can be picked.

The parity trick for the two page keys cannot survive this. It works because 6 is even, so the byte and its remainder are both odd or both even. With 9 that no longer holds: byte 13 has remainder 4 but is odd, so `move % 2` would press Page Up where the comment promises Page Down. I compare the kind itself instead, so 5 is Page Up and 4 is Page Down, and the comment says just that.

For the reading keys I follow the route the window uses. `FormKeyDown` is documented as seeing every key press first and leaving all but Page Up and Page Down for the focused widget, and only then does the reading surface get the key. So the helper calls `FormKeyDown`, requires the key and `TopLine` to be untouched, then calls `ReadingKeyDown` and requires the key to be 0. Calling `ReadingKeyDown` alone would be shorter, but it would miss a form handler that swallows Space or pages on it, which would make one press act twice.

The direction check needs care. A back press must not end below where it began: the estimate is already required to lie at or above the current top, and it is the line `PageBack` draws from. I therefore require `st.TopLine <= before` for Shift+Space, Up and Left. I do not add the mirror check for forward presses, because what happens near the end of the text depends on how the last panel is placed, and the documentation does not settle that closely enough. Shift goes only with Space for a similar reason: nothing says what it means with an arrow.

The column move flips `controls.two` and then calls `TwoColCheckBoxClick`, which redraws the panel on show from `TopLine`. The position must therefore equal `before` afterwards, and I check that. The moves that follow then run with a column count that differs from the one the text was first laid out with, which a setting fixed for the whole run cannot give.

The jump takes `(topPick + byte)` modulo the line count plus one, so it covers the lines from 0 up to the count itself, one past the last line. That last value is wanted, since `ShowLine` promises the final panel there. With 40 lines, a `topPick` of 100 and byte 8, the target is 108 % 41, which is 26; byte 17 gives 117 % 41, which is 35. The result goes into `NextLine`, because `ShowLine` returns the next line. I leave the landing place to the two `TopLine` bounds after the switch, as the closing line may not open a panel of its own.

Some saved inputs will now replay differently. Byte 9 gives remainder 3 today and clicks Next, but becomes kind 0 and calls `PageBack`. Byte 15 also clicks Next today; it becomes kind 6 with quotient 1, an unshifted Down. Byte 33 goes from Next to Shift+Space in the same way. Any corpus stays usable as seeds, but a saved reproducer may no longer take its old path, which I accept for the wider coverage.

The check that begins equal ends applies to the new moves too, so its comment ought to be true. It says `reset` clears the counts, whereas the fake surface's `reset` drops only the recorded fills, texts and lines, and the counts run on. The check is sound either way, because an unmatched begin leaves the totals unequal, so I correct the wording and leave the check alone.

@@ -1,5 +1,6 @@
 // Paging back and forth through an arbitrary text: PageBack's estimate, the
-// Page Up / Page Down keys and the Prev / Next buttons, on the fake surface.
+// Page Up / Page Down keys, the reading surface's own keys and the Prev / Next
+// buttons, mixed with column switches and jumps, on the fake surface.
 #include "FakeFindDialog.h"
 #include "FakeSurface.h"
 #include "FuzzCheck.h"
@@ -10,10 +11,40 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 using namespace varnet;
 using varnet::testing::FakeControls;
 using varnet::testing::FakeSurface;
+
+namespace {
+
+// A key press that pages from the reading surface, and whether it pages back.
+struct ReadingPress {
+    int key;
+    bool shift;
+    bool back;
+};
+// Shift is held only with Space, where it turns the direction round.
+constexpr ReadingPress kReadingPresses[] = {
+    {kKeySpace, false, false}, {kKeyDown, false, false}, {kKeyRight, false, false},
+    {kKeySpace, true, true},   {kKeyUp, false, true},    {kKeyLeft, false, true},
+};
+
+// Presses a key the way the window delivers it: the form sees it first and must
+// leave it alone, then the reading surface pages and consumes it.
+void pressReadingKey(Paging& paging, const ReaderState& st, const ReadingPress& press) {
+    const std::int32_t before = st.TopLine;
+    int key = press.key;
+    paging.FormKeyDown(key);
+    FUZZ_CHECK(key == press.key);
+    FUZZ_CHECK(st.TopLine == before);
+    paging.ReadingKeyDown(key, press.shift);
+    FUZZ_CHECK(key == 0);
+    FUZZ_CHECK(!press.back || st.TopLine <= before);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -50,9 +81,10 @@
         const std::int32_t estimate = paging.pageBackStart();
         FUZZ_CHECK(estimate >= 0);
         FUZZ_CHECK(estimate <= (before < 0 ? 0 : before));
-        // Remainders 4 and 5 go to the keys. Because 6 is even, the byte's parity equals the
-        // remainder's, so 5 is Page Up and 4 is Page Down.
-        switch (static_cast<unsigned char>(move) % 6) {
+        const unsigned byte = static_cast<unsigned char>(move);
+        const unsigned kind = byte % 9;
+        // Kinds 4 and 5 go to the default: 4 is Page Down and 5 is Page Up.
+        switch (kind) {
             case 0:
                 paging.PageBack();
                 break;
@@ -65,8 +97,23 @@
             case 3:
                 paging.NextButtonClick();
                 break;
+            case 6:
+                // The rest of the byte picks the key.
+                pressReadingKey(paging, st, kReadingPresses[byte / 9 % std::size(kReadingPresses)]);
+                break;
+            case 7:
+                // The panel on show is laid out anew and keeps its first line.
+                controls.two = !controls.two;
+                paging.TwoColCheckBoxClick();
+                FUZZ_CHECK(st.TopLine == before);
+                break;
+            case 8:
+                // A jump to any line, or to just past the last one.
+                st.NextLine = paging.ShowLine(static_cast<std::int32_t>(
+                    (topPick + byte) % (static_cast<std::uint32_t>(count) + 1u)));
+                break;
             default: {
-                int key = move % 2 ? kKeyPageUp : kKeyPageDown;
+                int key = kind == 5 ? kKeyPageUp : kKeyPageDown;
                 paging.FormKeyDown(key);
                 // FormKeyDown receives the variable key itself, and this check requires it to be
                 // cleared once the key is handled.
@@ -76,7 +123,8 @@
         FUZZ_CHECK(st.TopLine >= 0);
         // Paging stays on the text's lines (or where the first panel stood).
         FUZZ_CHECK(st.TopLine <= (count > top ? count : top));
-        // Every begin of drawing needs its end. reset clears the counts before the next move.
+        // Every begin of drawing needs its end. The two counts run on from move to move;
+        // reset drops only the recorded calls.
         FUZZ_CHECK(surface.begins == surface.ends);
         FUZZ_CHECK(st.Band == 0 || st.Band == 1);
         surface.reset();
